The debug visualizer tests hand over every text list, the bubbles and the cleaned background on each run, and always pass the images as decoded rasters. The visualizer also promises to skip texts, bubbles and a background that are absent, and to accept images as base64 text, but these tests exercise neither promise. Please cover a run in which all of those inputs are absent, and a run whose page images and bubbles arrive as base64 text. The existing checks must stay as strict as they are. Otherwise a regression in either promise could go unnoticed here.

The helper `quietly_saved` is the only way these tests start a run, so its signature decides what they can cover. It takes `og` and `trans` as plain vectors, builds one bubble per box, and passes `bubbles` and `PageImage(page)` for the last two arguments. Each of those four arguments is an optional on `save_all_debug_images`, and the helper fills all of them every time. The image arguments are always built from a `cv::Mat`, so the string alternative of `PageImage` is never used either.

The header states both behaviours plainly: images may be rasters or base64 text, and absent texts, bubbles and background are skipped. That gives me a firm basis for expectations, and I limit the new checks to what those statements imply. In particular, I do not assert the file names of the page images, because I know only the crop, bubble and text file names from the existing checks.

The first thing to settle is the difference between an empty list and an absent one. Today `quietly_saved(visualizer, {}, {}, {})` turns the first two `{}` into empty vectors, so the visualizer receives optionals that hold a value and writes text files with only their headings. If I change the parameters to `std::optional<Texts>`, the same `{}` silently becomes `std::nullopt`. The files would then be skipped, and the test would no longer describe a complete run.

That call therefore has to become `Texts{}` for both texts, and it deserves a comment, since the two spellings look interchangeable. The call with two boxes must name the type as well, because an optional cannot be built from a bare list such as `{"Hi", "B", "extra"}`. The values passed in both tests stay the same, and so do their checks.

For the remaining variation I prefer a small struct, `RunForm`, to two trailing `bool` parameters. A call reading `{.as_base64 = true}` explains itself, whereas `true, true` does not. The defaults describe the run the helper makes now, so the two existing tests need not mention it. A second helper that calls `save_all_debug_images` directly would avoid touching the signature, but it would repeat the page, the crops and the output capture. The bubbles and the background share one switch, because the new test leaves both out together.

The conversion to base64 belongs inside the helper, next to the page it builds. A lambda takes a `cv::Mat` and returns a `PageImage`, which holds either the raster itself or the text from `encode_img(image, "png", true)`. PNG is the right choice because it is lossless and keeps the alpha channel of the bubbles. The crops remain rasters in both forms, since `save_all_debug_images` accepts them only as `cv::Mat`.

The run with absent inputs uses two boxes rather than none, so that an empty folder cannot be explained by there being nothing to draw. With boxes `[10, 5, 60, 45]` and `[100, 100, 150, 130]`, the present helper always passes two bubbles and a background. With `optional_images` set to false and both texts as `std::nullopt`, it passes four empty optionals instead. I then expect the folders for OCR, translation, bubbles and background to be empty, while `crop_1.jpg` and the README still exist. These last two checks matter, because a visualizer that stopped early would also leave the four folders empty.

For the base64 run, the strongest expectation that does not depend on unknown file names is a comparison with a raster run of the same inputs. A helper named `saved_files` maps each file's path inside the run folder to the size of the picture it holds. The entry for `6_text_bubbles/bubble_1.png` should be 50 wide and 30 high in both maps, since the second box measures 150 - 100 by 130 - 100. Text files cannot be decoded as images, so `cv::imread` gives an empty `Mat` and they count as 0 x 0.

I considered comparing the files byte for byte and decided against it. The README or an image step might legitimately vary between runs, and I would have to check the implementation before relying on that. Paths and sizes still catch a step that ignores base64 input, writes under another name or saves a picture of the wrong dimensions. They do not prove that pixel values or channel counts agree; the existing check on the alpha channel covers a raster bubble only.

The two runs being compared need separate temporary directories. Run folders are named by the clock to the second, so two runs in one directory could receive the same name and mix their files. The pair of boxes now serves three tests, so I keep it in one constant, `kTwoBoxes`, with the same coordinates as before. The comment at the top of the file describes only the two existing runs, so it has to mention the new ones as well.

@@ -3,6 +3,7 @@
  * files back. One helper builds the page, crops and bubbles from a list of boxes, runs the
  * visualizer with its console output captured, and returns the run's folder. The tests then
  * compare the text files byte for byte, first for a page with no boxes and then for one with two.
+ * Two more tests leave out the inputs that may be absent and give the images as base64 text.
  */
 #include "page/debug_visualizer.hpp"
 
@@ -16,21 +17,50 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::vector<std::string>;
+
+// Whether the bubbles and the cleaned background are given at all, and whether the images other
+// than the crops come as base64 text.
+struct RunForm {
+  bool optional_images = true;
+  bool as_base64 = false;
+};
+
+const std::vector<Box> kTwoBoxes{Box{10, 5, 60, 45}, Box{100, 100, 150, 130}};
+
+// The files of a run by their path inside its folder, each with the size of the picture it holds.
+// A file that is not a picture counts as 0 x 0.
+std::map<std::string, cv::Size> saved_files(const fs::path& run) {
+  std::map<std::string, cv::Size> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(run).generic_string()] =
+          cv::imread(entry.path().string()).size();
+  return files;
+}
+
 // The boxes serve as all three box lists the visualizer takes, and must lie inside the 300 x 200
 // page, because cutting a crop outside it makes OpenCV throw. The crops are views into the page,
 // while each bubble is an opaque black image of its box's size with four channels.
-std::string quietly_saved(DebugVisualizer& visualizer, const std::vector<std::string>& og,
-                          const std::vector<std::string>& trans, const std::vector<Box>& boxes) {
+std::string quietly_saved(DebugVisualizer& visualizer, const std::optional<Texts>& og,
+                          const std::optional<Texts>& trans, const std::vector<Box>& boxes,
+                          const RunForm& form = {}) {
   const cv::Mat page(200, 300, CV_8UC3, cv::Scalar(255, 255, 255));
+  const auto as_given = [&form](const cv::Mat& image) {
+    return form.as_base64 ? PageImage(encode_img(image, "png", true)) : PageImage(image);
+  };
   std::vector<cv::Mat> crops;
   std::vector<PageImage> bubbles;
   for (const Box& box : boxes) {
     crops.push_back(page(cv::Rect(box.x1, box.y1, box.width(), box.height())));
-    bubbles.emplace_back(cv::Mat(box.height(), box.width(), CV_8UC4, cv::Scalar(0, 0, 0, 255)));
+    bubbles.push_back(
+        as_given(cv::Mat(box.height(), box.width(), CV_8UC4, cv::Scalar(0, 0, 0, 255))));
   }
   testing::internal::CaptureStdout();
   const fs::path run = visualizer.save_all_debug_images(
-      page, boxes, boxes, boxes, crops, PageImage(page), og, trans, bubbles, PageImage(page));
+      as_given(page), boxes, boxes, boxes, crops, as_given(page), og, trans,
+      form.optional_images ? std::optional(bubbles) : std::nullopt,
+      form.optional_images ? std::optional(as_given(page)) : std::nullopt);
   testing::internal::GetCapturedStdout();
   return run.string();
 }
@@ -38,7 +68,8 @@
 TEST(DebugVisualizer, APageWithoutTextGivesACompleteRun) {
   test::TempDir dir;
   DebugVisualizer visualizer(dir.path());
-  const fs::path run = quietly_saved(visualizer, {}, {}, {});
+  // Texts{} is a list that is given but empty; a plain {} would make the texts absent.
+  const fs::path run = quietly_saved(visualizer, Texts{}, Texts{}, {});
   EXPECT_EQ(run.parent_path(), dir.path());
   // The folder's name depends on the clock, so only its length is compared: 10 characters of date,
   // an underscore and 8 of time, 19 in all.
@@ -67,8 +98,8 @@
   DebugVisualizer visualizer(dir.path());
   // There are three translations for two boxes and two originals. The third, "extra", must not
   // appear in the comparison file below.
-  const fs::path run = quietly_saved(visualizer, {"\u3053\u3093", "b"}, {"Hi", "B", "extra"},
-                                     {Box{10, 5, 60, 45}, Box{100, 100, 150, 130}});
+  const fs::path run = quietly_saved(visualizer, Texts{"\u3053\u3093", "b"},
+                                     Texts{"Hi", "B", "extra"}, kTwoBoxes);
   EXPECT_EQ(read_file(run / "4_ocr_results" / "ocr_text.txt"),
             "OCR Recognized Text\n==================\n\nBox 0: \u3053\u3093\nBox 1: b\n");
   EXPECT_EQ(read_file(run / "5_translation" / "translation_comparison.txt"),
@@ -87,5 +118,31 @@
   EXPECT_TRUE(fs::exists(run / "3_cropping" / "crop_1.jpg"));
 }
 
+TEST(DebugVisualizer, AbsentInputsLeaveTheirFoldersEmpty) {
+  test::TempDir dir;
+  DebugVisualizer visualizer(dir.path());
+  const fs::path run = quietly_saved(visualizer, std::nullopt, std::nullopt, kTwoBoxes,
+                                     {.optional_images = false});
+  for (const char* folder :
+       {"4_ocr_results", "5_translation", "6_text_bubbles", "7_cleaned_background"})
+    EXPECT_TRUE(fs::is_empty(run / folder)) << folder;
+  // The other steps are still carried out.
+  EXPECT_TRUE(fs::exists(run / "3_cropping" / "crop_1.jpg"));
+  EXPECT_TRUE(fs::exists(run / "README.txt"));
+}
+
+TEST(DebugVisualizer, Base64ImagesGiveTheSameFilesAsRasters) {
+  // Two folders, because runs within the same second would share one name.
+  test::TempDir raster_dir;
+  test::TempDir base64_dir;
+  DebugVisualizer from_rasters(raster_dir.path());
+  DebugVisualizer from_base64(base64_dir.path());
+  const Texts og{"a", "b"};
+  const Texts trans{"A", "B"};
+  const fs::path expected = quietly_saved(from_rasters, og, trans, kTwoBoxes);
+  const fs::path run = quietly_saved(from_base64, og, trans, kTwoBoxes, {.as_base64 = true});
+  EXPECT_EQ(saved_files(run), saved_files(expected));
+}
+
 }  // namespace
 }  // namespace pw
